In option mode, a locus picked twice, as in overlapping ranges like 1-10,10-20, goes into the band-count file twice and nobody is told. Warn on standard output when chosen loci repeat, saying how many repeats there are and which comes first. The conversion and the dialogue stay unchanged.

When loci are chosen explicitly, the present code makes one check on the list: check_loci_in_range ends the run if a number is beyond the data file's width. A list that passes goes on as it stands, repeats included. parse_locus_list keeps repeats on purpose, and tabulate_band_counts copies the counts of a locus given twice, so the output holds that locus's block twice. Somebody may want that, but with ranges it is more likely a slip at a boundary, and it gives one locus double weight in whatever reads the file next.

I want a warning and not an error or silent deduplication, because repeats are accepted input and scripts may rely on them. The natural place is right after check_loci_in_range. By then every position is below locus_count, so a vector of flags with one entry per locus can be indexed directly, in a single pass that keeps the given order. all_different from the run plan could say that a repeat exists, but not which locus it is or how many there are. Sorting a copy would give the count but lose which repeat the user typed first.

Take a file with 20 loci and the list 1-10,10-20, which is 21 positions. Today it passes the range check and the run moves on to "selecting pops and loci..." without comment. With the warning, position 9 is met a second time, so the run first prints "WARNING: repeated loci in the selection: 1, the first is locus 10; each repeat is written again". For 3,7,3,3 the count is 2 and the locus named is 3. For 3,7,10-12 nothing extra is printed.

I tie the warning to choices.summary, which option mode uses for its summary line, so the dialogue prints what it prints now. A locus file given through the options is covered too, since its numbers arrive in the same loci_index. The "all loci" branch cannot contain repeats and needs no check. A test should pin the line for one overlap and for a locus given three times, its absence for distinct loci and in the dialogue, and that the repeated blocks are still written.

@@ -198,6 +198,24 @@
                                    std::to_string(locus_count) + " loci of the data file");
 }
 
+// Tells the user of loci chosen more than once. For the numbers 3,7,3,3 it counts 2 repeats and
+// names locus 3. The positions must have passed check_loci_in_range.
+void warn_about_repeated_loci(const index_list& loci_index, std::size_t locus_count)
+{
+    std::vector<bool> chosen(locus_count, false);
+    std::size_t repeats = 0;
+    std::int32_t first_repeat = 0;
+    for (const std::int32_t position : loci_index) {
+        const std::size_t k = static_cast<std::size_t>(position);
+        if (chosen[k] && repeats++ == 0)
+            first_repeat = position;
+        chosen[k] = true;
+    }
+    if (repeats > 0)
+        std::cout << "WARNING: repeated loci in the selection: " << repeats << ", the first is locus "
+                  << first_repeat + 1 << "; each repeat is written again\n";
+}
+
 // All populations: one per run of equal labels. When the header declares a
 // different number, every run still gets its own slot, and the user is told.
 void select_all_populations(std::int32_t declared, const label_list& pop_labels, name_list& pop_names,
@@ -328,6 +346,9 @@
         // Chosen loci can be checked only now that the file's width is known, and must be before
         // the conversion uses them as positions in a row.
         check_loci_in_range(loci_index, locus_count);
+        // Option mode only, like the summary line: the dialogue's output stays as it is.
+        if (choices.summary)
+            warn_about_repeated_loci(loci_index, locus_count);
     }
 
     std::cout << "\nselecting pops and loci...\n";
